When the terminal driver reports no usable size, as often happens on a serial line, the program keeps whatever size it already had, which at startup is 80x25. A user whose terminal is really 24 rows high has no way to say so, and the form and the final cursor position are then worked out for a screen that does not exist. In that case the standard LINES and COLUMNS environment variables should be honoured, either one alone if only one is set. Values that are not positive whole numbers should be ignored, and a size reported by the driver must still win.

Today update_terminal_size has a single source for the size, the TIOCGWINSZ ioctl. It accepts the answer only when the call succeeds and both ws_row and ws_col are above zero. In every other case out.rows and out.columns are left alone. TerminalOutput starts them at SCREEN_ROWS and SCREEN_COLUMNS, so a terminal whose size is never reported is treated as 80x25.

That default is a guess, and there are ordinary situations where it is wrong. A serial line usually has no size set in its driver, so the ioctl succeeds but returns zeros. Many such terminals have 24 rows, not 25. The size also feeds prepare_last_words, which runs right afterwards and picks the bytes that a crash would write, so a wrong row count affects more than the drawing. POSIX already defines LINES and COLUMNS as the way for a user to state these dimensions, which makes them the natural second source and spares the program a setting of its own.

The order of the two sources matters. The environment of a running process does not change when a window is resized, whereas the driver's answer does. If LINES took precedence, an exported value would pin the size, and a resize event would have no visible effect. I therefore consult the environment only when the driver has no usable answer. Anyone whose terminal reports its size gets exactly the same rows and columns as before, whatever the variables hold.

Two examples show the difference. Suppose the ioctl returns 0 rows and 0 columns, with LINES=24 and COLUMNS=80 exported. The present code leaves a fresh TerminalOutput at 25 rows and 80 columns, while the new code gives 24 rows and 80 columns. Now suppose the driver reports 50 rows and 120 columns, and LINES=24 is still exported. Both the present and the new code give 50 by 120, because the environment is never read.

I treat the two variables independently. If only LINES is valid, out.rows takes it and out.columns keeps its current value, which is more useful than discarding a good number because its partner is missing. The driver's answer stays all or nothing, as it is now: if it gives rows but zero columns, neither is used. Relaxing that would be a separate change in behaviour, and nothing here calls for it.

Parsing has to be strict, since the environment can hold anything. With std::from_chars I can require that the whole string is consumed, so "24x" is refused instead of being read as 24. An empty string fails to parse, and a number too large for int comes back as an error. A negative number does parse, so it is turned away explicitly. Zero needs no special case, because zero already means that there is no value. std::atoi would be shorter, but it accepts trailing text and has no defined result for a number that does not fit.

The check on out.fd stays, and it remains in update_terminal_size so that it covers both sources. A descriptor of -1 means there is no terminal to draw on, so the variables have nothing to describe and the size stays put. The ioctl goes into a helper that returns whether it took a size. On a system without TIOCGWINSZ that helper does not touch its parameter, hence the maybe_unused attribute, and the environment becomes the first source there. The old comment says that without the ioctl the terminal is taken to be 80x25. This is no longer the full story, so the remark about the fallback moves to the place where the order is decided.

The function is called again when a resize or resume event is handled. Rereading the variables then yields the same values, so a terminal sized from the environment stays stable. One odd case remains: if the driver reports a size at first and later stops doing so, a set variable replaces the last reported size. I accept that, because at that point the old size is no longer confirmed by anything either, and remembering the source would need extra state for a very unlikely event.

A test can use a pseudo-terminal whose size is set to zero, or a pipe, on which the ioctl fails. It should pin down that LINES=24 with COLUMNS=80 gives 24 by 80, that LINES alone leaves the columns untouched, and that "abc", "24x", "0" and "-5" change nothing. A further case should give the pseudo-terminal a real size and check that it beats the variables. Such tests have to restore the environment afterwards, since other tests in the same process probably reach this function too.

@@ -1,13 +1,32 @@
 #include "console/posix/signal_reactions.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include <sys/ioctl.h>
 
 #include "console/posix/terminal_guard.hpp"
 
 namespace {
+
+// A dimension of the terminal as the environment variable `name` states it;
+// 0 when it is unset or holds anything but a positive number.
+int environment_size(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return 0;
+    const std::string_view digits = value;
+    const char* end = digits.data() + digits.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size);
+    if (error != std::errc{} || stop != end || size < 0)
+        return 0;
+    return size;
+}
 
 // Where a crash leaves the cursor: the start of row 24, as at a normal end,
 // or a fresh line where row 24 does not fit; in the default colours, should
@@ -20,19 +39,40 @@
     signals_set_last_words(out.fd, words.data(), words.size());
 }
 
+// Takes the size the terminal's driver reports; false when it has none to
+// give, as on many a serial line, where it answers with zeros.
+bool take_reported_size([[maybe_unused]] TerminalOutput& out)
+{
+    // Not in POSIX.1-2008, yet every system this runs on has it.
+#ifdef TIOCGWINSZ
+    winsize size{};
+    if (ioctl(out.fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
+        out.rows = size.ws_row;
+        out.columns = size.ws_col;
+        return true;
+    }
+#endif
+    return false;
+}
+
+// Takes the size the user states in LINES and COLUMNS, each on its own; a
+// dimension that is not stated stays as it was.
+void take_environment_size(TerminalOutput& out)
+{
+    if (const int rows = environment_size("LINES"); rows > 0)
+        out.rows = rows;
+    if (const int columns = environment_size("COLUMNS"); columns > 0)
+        out.columns = columns;
+}
+
 }  // namespace
 
 void update_terminal_size(TerminalOutput& out)
 {
-    // Not in POSIX.1-2008, yet every system this runs on has it; without it
-    // the terminal is taken to be 80x25.
-#ifdef TIOCGWINSZ
-    winsize size{};
-    if (out.fd >= 0 && ioctl(out.fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-        out.rows = size.ws_row;
-        out.columns = size.ws_col;
-    }
-#endif
+    // The driver comes first: it follows a resize, the environment does not.
+    // With neither, the size stays as it was, 80x25 at the start.
+    if (out.fd >= 0 && !take_reported_size(out))
+        take_environment_size(out);
     prepare_last_words(out);
 }
 
